The YearLimit tests that switch to a new pivot repeat the same configuration text and settings reset for each value. If the reset is forgotten, a check can run against the previously loaded limit. Make switching the pivot a single step in those tests, and keep the checks as they are.

In YearLimitValuesOutOfTheOrdinary, every new pivot takes two statements: cwd_.WriteConfig with the "[DateHandling]\nYearLimit=" text, then QZ_DateResetSettings. The pair appears in the loop over cases, again for 150 and again for 32767. ConfigurationDirectoryFromQzcfg has the same pair for 20. The two calls belong together because the library reads YearLimit once per process, so a rewritten file has no effect until the reset. Someone who copies only the first statement gets a check against the old limit, and the failure message would not point to the missing reset.

I put the pair into a fixture method, UseYearLimit, because the fixture already owns cwd_. It takes the value as text, not as an int16_t, since the cases include "abc", the empty string, "75xyz" and "  +45", which have to reach the file exactly as typed. A more general helper that takes the whole configuration text would remove the forgotten reset, but it would still leave the section and key spelled out at every call. A test that checks the cached limit between writing and resetting should keep calling the two functions separately, so the method's comment says that it does both.

The file contents stay the same. For the case "75xyz", the present lines write "[DateHandling]\nYearLimit=75xyz\n", reset, and expect 75; UseYearLimit("75xyz") builds the same text, resets, and meets the same expectation. For 150, the file is again "[DateHandling]\nYearLimit=150\n", so 120 still becomes 2120 and 150 still becomes 1150.

The order inside the method stays the same: the file is written first, then the settings are forgotten, as today. In the QZCFG test, the method writes to the current directory because it passes no second argument to WriteConfig, which is what the check for 20 needs. No new test is needed, since the existing expectations already pin the outcome: if the method skipped the reset, the loop would keep returning its first limit, 0, and fail at "75xyz".

@@ -13,6 +13,14 @@
 
 class DatesConfig : public ::testing::Test {
 protected:
+    // Writes a qzcfg.ini with this YearLimit, the value exactly as given, and forgets the loaded
+    // settings so that the next use reads it.
+    void UseYearLimit(const std::string &value)
+    {
+        cwd_.WriteConfig("[DateHandling]\nYearLimit=" + value + "\n");
+        QZ_DateResetSettings();
+    }
+
     datestest::TempCwd cwd_;
 };
 
@@ -58,19 +66,16 @@
     } cases[] = {{"abc", 0}, {"", 0}, {"75xyz", 75}, {"-20", -20}, {"99999999999", 32767},
                  {"-99999999999", -32768}, {"100", 100}, {"  +45", 45}};
     for (const Case &c : cases) {
-        cwd_.WriteConfig(std::string("[DateHandling]\nYearLimit=") + c.value + "\n");
-        QZ_DateResetSettings();
+        UseYearLimit(c.value);
         EXPECT_EQ(QZ_GetYearLimit(), c.limit) << c.value;
     }
     // A pivot above 100 turns every year below it into 2000 + year.
-    cwd_.WriteConfig("[DateHandling]\nYearLimit=150\n");
-    QZ_DateResetSettings();
+    UseYearLimit("150");
     // 120 is below 150, so it becomes 2120; 150 is not below, so it becomes 1150.
     EXPECT_EQ(Completed(120), 2120);
     EXPECT_EQ(Completed(150), 1150);
     // With the pivot at the top, a sum past 16 bits leaves the year as typed.
-    cwd_.WriteConfig("[DateHandling]\nYearLimit=32767\n");
-    QZ_DateResetSettings();
+    UseYearLimit("32767");
     // 31000 + 2000 = 33000 does not fit in 16 bits, so 31000 stays. 30767 + 2000 = 32767 just
     // fits.
     EXPECT_EQ(Completed(31000), 31000);
@@ -87,8 +92,7 @@
     setenv("QZCFG", other.c_str(), 1);
     EXPECT_EQ(QZ_GetYearLimit(), 70);
     // The file in the current directory comes first.
-    cwd_.WriteConfig("[DateHandling]\nYearLimit=20\n");
-    QZ_DateResetSettings();
+    UseYearLimit("20");
     EXPECT_EQ(QZ_GetYearLimit(), 20);
     // Unset so that later tests do not read this directory.
     unsetenv("QZCFG");
